The stress tests can pass without racing anything. A quick message thread may finish its turns before the audio thread has rendered a block, and the block count check then fails at exactly 50. The engine is also rebuilt under running blocks just once, never at 44100 Hz, and every block is 128 samples long.

Please make each turn run beside rendering, vary the block length, and rebuild the engine and reset the MIDI map repeatedly. Add a test for rebuilds at several rates and announced block sizes. A bad sample should be reported with its position.

These tests are only worth something if the message thread's calls and the audio thread's blocks overlap, and nothing in the present code makes sure of that. Each test starts `renderUntilStopped` on a thread, runs its turns without waiting for any block, sets `stop` and joins. If the scheduler starts the audio thread late, the turns may be over before the first block begins.

The loop condition `! stop || n < 50` is meant to cover this, but it only guarantees that blocks exist, not when they run. All 50 may be rendered after the last turn, while the test thread sits in `audio.join()`. A test in that state exercises no concurrency and says nothing about it.

The guard is also off by one against its check. Suppose `stop` becomes true when 20 blocks are done. The loop goes on until `n` reaches 50, so `blocks` ends at 50, and `EXPECT_GT (blocks.load(), 50)` fails although the processor did nothing wrong. Raising the minimum to 51 would silence that failure, but the blocks could still all come after the turns, so I want to fix the cause.

The direct remedy is to pace the turns by the blocks. At the end of each turn the test thread reads the block count and waits until it has moved on. Each wait accounts for at least one completed block, so 300 turns mean at least 300 blocks, all rendered before `stop` is set. The minimum in the loop becomes unnecessary, and each check can demand one block per turn: 300, 200 and 80 in the existing tests, all stricter than more than 50.

I put the wait at the end of the turn on purpose. The first test leaves the processor unprepared so that the first block builds the engine while the test thread is already working. Waiting at the start of turn 0 would let that block finish first and lose this case. At the end, turn 0 still runs beside the first block, and later turns start just after a block has finished, when the next one is about to run.

The wait is a loop around `std::this_thread::yield()`. A condition variable would add a lock shared by both threads on every block, and that extra synchronisation could hide from a race detector the very races these tests look for. The atomic counter is already there and is incremented once per block. The wait does have a limit: the block it sees finish may have begun before the turn's action ended. That is enough here, because the aim is that rendering goes on throughout the turns, not that the two threads run in lockstep.

The three tests repeat the same flags and the same thread start, and the wait would be a fourth thing to repeat. I therefore gather them in a small `RenderThread` class that owns the flags and the `std::thread`. Its destructor stops and joins, which matters as soon as a test uses an `ASSERT_` inside its loop: an early return past a joinable `std::thread` would terminate the whole test program. The thread has to be the last member, so that everything it reads is constructed before it starts.

The schedule in case 11 is the second gap. Its condition `i % 48 == 11` is combined with `i % 13 == 11`, and within 300 turns only `i = 11` satisfies both. So `prepareToPlay` runs once, and since 11 % 96 is 11 it runs at 48000 Hz; the 44100 Hz branch is dead. The map reset in case 12 has the same flaw with `i % 60 == 12` and happens only at `i = 12`.

Counting the passes through the thirteen actions, `i / 13`, gives the intended alternation. Take `i = 37`: today 37 % 48 is 37, so the turn releases resources. With the pass number it is pass 2, which is even and not a multiple of 4, so it prepares at 44100 Hz. Turn 24 is pass 1 and still releases. Over the 23 case-11 turns that makes twelve rebuilds, six at each rate, and eleven releases. Resetting the map on every fifth pass gives five resets instead of one.

Block length is the third gap. Every block has 128 samples, whereas hosts routinely hand over shorter and uneven ones. I draw a length from 16 to 128 for each block and place the random notes within it. The lower bound is not arbitrary: the other events have fixed positions, of which 11 is the last, so 16 samples always hold them. `setSize` is told to avoid reallocating, so the buffer allocated for 128 samples is reused. The extra draw shifts the sequence that seed 7 produces, which is harmless because no check depends on particular notes.

The first test now covers two rates, but always with the same announced size and among twelve other actions. A host whose audio settings are being changed does something narrower and harsher, so I add a test for it. It runs 120 turns over four rates from 44100 to 96000 Hz and announced sizes of 32, 128 and 512, sometimes releasing first. In each turn it also copies the scope and reads a value text, as the editor does. An announced 32 is deliberately smaller than many of the blocks, and the processor's `copyScope` is documented to keep the latest samples of a block longer than announced.

That test needs a check beyond clean samples, or a rebuild that was silently skipped would pass. After each `prepareToPlay` it takes `audioLock` and compares `synthSampleRate` and the engine's own `sampleRate` with the requested rate. Only the test thread changes the rate, so the comparison is stable although blocks keep running. These rates are all ordinary, so the engine probably takes them exactly as given.

Finally, `badSample` is a single flag, so a failure says that something was wrong somewhere among hundreds of blocks. I replace it with a text describing the first bad sample: block number, block length, sample position and both channel values. The condition stays the same, a non-finite left sample or a difference between left and right, and a NaN on the right alone still counts as a difference. The text is a plain `juce::String` written by the audio thread, so it may be read only after the join, and the tests call `finish()` before they look at it.

What should be pinned down is therefore at least one block per turn, no bad sample, and the requested rate after every rebuild. The checks on the bank array and on the saved bank file stay as they are. They now follow turns that really ran beside rendering, which makes them stronger without touching them. The cost is some running time, since each turn now lasts at least until a block is finished, but blocks of at most 128 samples should keep that modest.

@@ -2,8 +2,9 @@
  * Stress tests in which one thread renders blocks of random MIDI through the processor while the
  * test thread does the message thread's work against the same processor. The first test mixes
  * parameter, program, state, MIDI learn and map calls. The second runs the program bar's and
- * browser's program actions. The third opens editors and runs their timers. Each test starts
- * renderUntilStopped on its own thread, runs a fixed number of turns, then sets stop and joins
+ * browser's program actions. The third opens editors and runs their timers. The fourth rebuilds
+ * the engine at changing rates and announced block sizes. Each test starts a RenderThread, runs a
+ * fixed number of turns, each lasting until a further block is complete, then finishes the thread
  * before checking the block count, the samples and the processor's final state.
  */
 #include <editor/window/PluginEditor.h>
@@ -19,21 +20,24 @@
     // The audio thread's share: notes, controllers (mapped and learned), pedal, bend and program
     // changes, block after block, until told to stop.
     void renderUntilStopped (Zanthor_kyxAudioProcessor& p, const std::atomic<bool>& stop,
-                             std::atomic<int>& blocks, std::atomic<bool>& badSample)
+                             std::atomic<int>& blocks, juce::String& firstBad)
     {
         juce::AudioBuffer<float> buffer (2, 128);
         juce::Random rng (7);
 
-        // Runs until stop is set, and for at least 50 blocks in any case, so a quick
-        // message-thread loop still leaves blocks rendered.
-        for (int n = 0; ! stop || n < 50; ++n)
-        {
+        for (int n = 0; ! stop; ++n)
+        {
+            // Blocks of 16 to 128 samples, as hosts hand over uneven ones; 16 samples hold the
+            // fixed event positions below, of which 11 is the last.
+            const auto length = 16 + rng.nextInt (113);
+            buffer.setSize (2, length, false, false, true);
+
             juce::MidiBuffer midi;
             const auto note = 36 + rng.nextInt (60);
-            // Velocity runs 1 to 127 and never 0, so this is always a real note-on; event
-            // positions 0 to 127 fall inside the 128-sample block.
-            midi.addEvent (M::noteOn (1 + rng.nextInt (16), note, (juce::uint8) (1 + rng.nextInt (127))), rng.nextInt (128));
-            midi.addEvent (M::noteOff (1, 36 + rng.nextInt (60)), rng.nextInt (128));
+            // Velocity runs 1 to 127 and never 0, so this is always a real note-on; the random
+            // event positions fall inside the block.
+            midi.addEvent (M::noteOn (1 + rng.nextInt (16), note, (juce::uint8) (1 + rng.nextInt (127))), rng.nextInt (length));
+            midi.addEvent (M::noteOff (1, 36 + rng.nextInt (60)), rng.nextInt (length));
             midi.addEvent (M::controllerEvent (1 + rng.nextInt (4), rng.nextBool() ? 74 : 1, rng.nextInt (128)), 0);
             // Controller 64, the sustain pedal, pressed or released at random.
             midi.addEvent (M::controllerEvent (1, 64, rng.nextBool() ? 127 : 0), 3);
@@ -48,15 +52,61 @@
 
             p.processBlock (buffer, midi);
 
-            // badSample is only ever set, so one non-finite sample or one sample where left and
-            // right differ, in any block, fails the test.
-            for (int t = 0; t < buffer.getNumSamples(); ++t)
-                if (! std::isfinite (buffer.getSample (0, t)) || buffer.getSample (0, t) != buffer.getSample (1, t))
-                    badSample = true;
+            // One non-finite sample or one sample where left and right differ, in any block,
+            // fails the test; the first one found is described.
+            for (int t = 0; t < length && firstBad.isEmpty(); ++t)
+            {
+                const auto left = buffer.getSample (0, t), right = buffer.getSample (1, t);
+
+                if (! std::isfinite (left) || left != right)
+                    firstBad = "block " + juce::String (n) + " of " + juce::String (length) + " samples, sample "
+                                 + juce::String (t) + ": left " + juce::String (left) + ", right " + juce::String (right);
+            }
 
             ++blocks;
         }
     }
+
+    // renderUntilStopped on a thread of its own, from construction until finish or destruction,
+    // so a test that returns early still joins it.
+    class RenderThread
+    {
+    public:
+        explicit RenderThread (Zanthor_kyxAudioProcessor& p)
+            : processor (p), thread ([this] { renderUntilStopped (processor, stop, blocks, firstBad); }) {}
+
+        ~RenderThread()  { finish(); }
+
+        // Returns once one more block is complete, so n calls leave at least n blocks rendered.
+        // Not to be called after finish.
+        void awaitBlock() const
+        {
+            const auto before = blocks.load();
+
+            while (blocks.load() == before)
+                std::this_thread::yield();
+        }
+
+        void finish()
+        {
+            stop = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int blocksRendered() const  { return blocks.load(); }
+
+        // Empty when every sample was good. Only to be read after finish.
+        std::string firstBadSample() const  { return firstBad.toStdString(); }
+
+    private:
+        Zanthor_kyxAudioProcessor& processor;
+        std::atomic<bool> stop { false };
+        std::atomic<int> blocks { 0 };
+        juce::String firstBad;
+        std::thread thread;   // last: it uses the members above as soon as it starts
+    };
 }
 
 struct Stress : ProcessorFixture {};
@@ -71,9 +121,7 @@
 
     // Not prepared: the first block builds the engine while this thread works; prepareToPlay
     // follows under running blocks (case 11).
-    std::atomic<bool> stop { false }, badSample { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&] { renderUntilStopped (*p, stop, blocks, badSample); });
+    RenderThread audio (*p);
 
     juce::Random rng (11);
     juce::MemoryBlock chunk;
@@ -120,11 +168,10 @@
                 break;
             }
             case 11:
-                // Of the case-11 turns (11, 24, …, 297) only i = 11 also has i % 48 == 11, the
-                // next being 635, so prepareToPlay runs once, at 48000 Hz since 11 % 96 == 11, and
-                // every other case-11 turn releases resources.
-                if (i % 48 == 11)
-                    p->prepareToPlay (i % 96 == 11 ? 48000.0 : 44100.0, 128);   // engine rebuilt under a running block
+                // i / 13 counts the passes through the actions, 0 to 22 here: the even ones
+                // prepare, six times at each rate, and the odd ones release resources.
+                if (i / 13 % 2 == 0)
+                    p->prepareToPlay (i / 13 % 4 == 0 ? 48000.0 : 44100.0, 128);   // engine rebuilt under a running block
                 else
                     p->releaseResources();
                 break;
@@ -135,22 +182,23 @@
                 p->setMidiMapEntry (index, 74, 0, 0, 127);
                 p->setMidiMapField (index, MidiMapField::channel, rng.nextInt (3));
                 p->resetMidiMapEntry (rng.nextInt (numParameters), MidiMapReset::unassign);
-                // As with case 11, only i = 12 meets both conditions within 300 turns, so the
-                // whole map is reset to its defaults once.
-                if (i % 60 == 12) p->resetMidiMap (MidiMapReset::toDefault);
+                // Every fifth pass, five times in all, the whole map is reset to its defaults.
+                if (i / 13 % 5 == 0) p->resetMidiMap (MidiMapReset::toDefault);
                 MidiMap copy;
                 p->copyMidiMap (copy);
                 break;
             }
             default: break;
         }
-    }
-
-    stop = true;
-    audio.join();
-
-    EXPECT_GT (blocks.load(), 50);
-    EXPECT_FALSE (badSample);
+
+        // At the end of the turn, so that turn 0 still runs beside the very first block.
+        audio.awaitBlock();
+    }
+
+    audio.finish();
+
+    EXPECT_GE (audio.blocksRendered(), 300) << "a block for each turn";
+    EXPECT_EQ (audio.firstBadSample(), "");
 
     // After the races, the bank array must still match the bank index: program 5 is named for
     // whichever of the two written banks is current.
@@ -171,9 +219,7 @@
     // Prepared before the audio thread starts, unlike the first test.
     p->prepareToPlay (44100.0, 128);
 
-    std::atomic<bool> stop { false }, badSample { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&] { renderUntilStopped (*p, stop, blocks, badSample); });
+    RenderThread audio (*p);
 
     juce::Random rng (5);
     ProgramRecord imported;
@@ -199,13 +245,14 @@
             case 9:  p->loadBank (userBankIndex); p->overwriteCurrentBank ("Over " + juce::String (i)); break;
             default: break;
         }
-    }
-
-    stop = true;
-    audio.join();
-
-    EXPECT_GT (blocks.load(), 50);
-    EXPECT_FALSE (badSample);
+
+        audio.awaitBlock();
+    }
+
+    audio.finish();
+
+    EXPECT_GE (audio.blocksRendered(), 200) << "a block for each turn";
+    EXPECT_EQ (audio.firstBadSample(), "");
 
     // Every write went through the array, so the array and the file it came from agree.
     juce::MemoryBlock file;
@@ -221,9 +268,7 @@
     auto p = makeProcessor();
     p->prepareToPlay (44100.0, 128);
 
-    std::atomic<bool> stop { false }, badSample { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&] { renderUntilStopped (*p, stop, blocks, badSample); });
+    RenderThread audio (*p);
 
     juce::Random rng (13);
 
@@ -249,11 +294,56 @@
             // Runs the message loop for 15 ms so the editor's timers fire while the key is down.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (15);
             p->keyboardState.allNotesOff (1);
-        }
-    }
-
-    stop = true;
-    audio.join();
-    EXPECT_FALSE (badSample);
-    EXPECT_GT (blocks.load(), 50);
-}
+            audio.awaitBlock();
+        }
+    }
+
+    audio.finish();
+
+    EXPECT_GE (audio.blocksRendered(), 80) << "a block for each turn";
+    EXPECT_EQ (audio.firstBadSample(), "");
+}
+
+// What a host does while its audio settings are changed: one engine after another, at other rates
+// and announced block sizes, with an open window still reading the scope and the value texts.
+TEST_F (Stress, EngineRebuildsRaceNothingWhileBlocksRender)
+{
+    writeBank (0, "Misc");
+    auto p = makeProcessor();
+
+    // 32 is less than many of the blocks rendered, 512 more than any of them.
+    constexpr double rates[] { 44100.0, 48000.0, 88200.0, 96000.0 };
+    constexpr int announcedSizes[] { 32, 128, 512 };
+
+    juce::AudioBuffer<float> scope;
+    RenderThread audio (*p);
+
+    // Ten times each of the twelve pairs of rate and size.
+    for (int turn = 0; turn < 120; ++turn)
+    {
+        const auto rate = rates[turn % 4];
+
+        // Some hosts release before they prepare again, others do not.
+        if (turn % 5 == 4)
+            p->releaseResources();
+
+        p->prepareToPlay (rate, announcedSizes[turn % 3]);
+
+        {
+            // Only this thread changes the rate, so it holds whatever blocks have run since.
+            const juce::ScopedLock sl (p->audioLock);
+            ASSERT_TRUE (p->synth != nullptr);
+            EXPECT_EQ (p->synthSampleRate, (float) rate) << "turn " << turn;
+            EXPECT_EQ (p->synth->sampleRate, (float) rate) << "turn " << turn;
+        }
+
+        p->copyScope (scope);
+        p->getParameterValueText (turn % numParameters);
+        audio.awaitBlock();
+    }
+
+    audio.finish();
+
+    EXPECT_GE (audio.blocksRendered(), 120) << "a block for each turn";
+    EXPECT_EQ (audio.firstBadSample(), "");
+}
